The summary benchmark measures only the path that streams a recording from its files. A list window is summarised from record grids already held in memory, and nothing here times that path or reports its memory, so a slowdown there goes unnoticed. After the existing measurements, the benchmark should also summarise the first ten files' rows from memory. It should print the seconds, the processor seconds, the peak resident memory and the energy beside the energy from the files. The exit code should be non-zero when the two ways count different numbers of records. The existing output lines should stay as they are.

The benchmark times two calls of Summarize, first over tenth and then over all the files, and prints wall-clock seconds, processor seconds and PeakKiB() for each. Seconds is tied to that one entry point: it takes a list of paths and calls Summarize itself. The library has a second entry point, SummarizeGrids, which takes the rows of a list window and is documented to give the same figures. That path has its own way of reaching a cell, because a GridRows row is one TAB-joined string and a cell is found by counting TABs. Its cost can therefore change while the file path stays as fast as before.

I want the grid measurement in this program because the recording and a streamed result for the same ten files are already here. To avoid copying the clock handling into a second function, I make Seconds a template over the work it times. The callers pass a lambda that assigns the summary, so the assignment stays inside the timed span as it is now. An overload of Seconds for grids would be a smaller step, but it would repeat the same four timing lines, and the two copies could drift apart.

The grids are built from the files in tenth, one GridRows per file with RecordColumns columns. Every line goes in, including the header line, because SummarizeGrids expects the titles in row 0 and skips that row. WriteRecording ends its lines in CR LF and std::getline removes only the LF, so the loader has to strip the CR. Otherwise a last cell such as "130.4" would be stored as "130.4\r". Loading happens outside the timed span, since a list window already holds its rows when the summary starts.

The order of the measurements matters because PeakKiB() is a high-water mark that never falls. If the grids were loaded before the two streamed runs, their size would hide whatever the streaming path uses, and the comparison between 10 and 100 files would mean nothing. I therefore load them after both streamed results are printed. I also read the peak once after loading and print it beside the peak after the summary. The rows probably set the mark at that point, so the difference between the two numbers shows what SummarizeGrids needs on top of them.

I limit the grids to ten files rather than a hundred. The rows stay resident, so loading the whole recording would mostly measure the loader's memory, and ten files already give 100 000 records. The streamed result for those files has to survive the later run, though. At present both runs write into the same summary variable, so the count for ten files is lost once the full run starts. A separate variable, part, keeps it, and the line for the ten files prints from there with the same format.

With a complete recording, the program today exits with 0 as soon as summary.Records equals 100 times 10000, whatever the grid path would do. With the new check, part.Records and listed.Records are both 100000 and the exit code is still 0. If SummarizeGrids lost one record and returned 99999, today's program would still exit with 0, while the new one exits with 1. A kept folder that holds only the first file also works: tenth then has one entry, one grid is built, and both counts should be 10000.

Only the record count decides the exit code. I print both energies to three decimals so that a difference is easy to see, but I do not compare the doubles, because exact equality of sums belongs in a unit test with a chosen tolerance. Nor do I judge the seconds, since the comment above Seconds already says that the machine may be shared. Short rows are the one place where the two paths may legitimately differ, because a grid row always counts as having its 31 cells. WriteRecording writes none, and a recording with a file that lacks records already fails the existing check on the full run.

@@ -2,6 +2,8 @@
 // 100 files (a measurement file and 99 continuation files), summarised as
 // "qelt-cli summary" does it. Prints the seconds and the peak resident
 // memory after 10 and after 100 files; target under 2 s, memory flat.
+// Then summarises the first 10 files again from record grids in memory, as a
+// list window does; both ways must count the same records.
 // `bench_summary [FOLDER]` keeps the recording in FOLDER (written when its
 // first file is missing).
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "analysis/Summary.hpp"
+#include "platform/GridRows.hpp"
 #include "support/BenchSupport.hpp"
 
 using namespace qelt;
@@ -22,12 +25,27 @@
 constexpr int Files = 100;
 
 // Wall-clock seconds; cpu gets the processor seconds (the machine may be shared).
-double Seconds(const std::vector<std::string>& files, Summary& summary, double& cpu) {
+template <typename Work>
+double Seconds(const Work& work, double& cpu) {
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  summary = Summarize(files);
+  work();
   cpu = CpuSeconds() - cpuStart;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The files as a list window holds them: one grid per file, the titles in row 0.
+std::vector<GridRows> LoadGrids(const std::vector<std::string>& files) {
+  std::vector<GridRows> grids;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    GridRows& grid = grids.emplace_back(RecordColumns);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      grid.AddRow(line);
+    }
+  }
+  return grids;
 }
 
 }  // namespace
@@ -46,16 +64,30 @@
   Summary summary;
   const std::vector<std::string> tenth(files.begin(), files.begin() + std::min<std::size_t>(10, files.size()));
   double cpu = 0;
-  const double small = Seconds(tenth, summary, cpu);
+  Summary part;
+  const double small = Seconds([&] { part = Summarize(tenth); }, cpu);
   std::printf("%lld records in %zu files: %.3f s (%.3f s of processor), peak resident memory %ld KiB\n",
-              static_cast<long long>(summary.Records), tenth.size(), small, cpu, PeakKiB());
-  const double all = Seconds(files, summary, cpu);
+              static_cast<long long>(part.Records), tenth.size(), small, cpu, PeakKiB());
+  const double all = Seconds([&] { summary = Summarize(files); }, cpu);
   std::printf(
       "%lld records in %zu files: %.3f s (%.3f s of processor), peak resident memory %ld KiB (target under 2 s, "
       "flat)\n",
       static_cast<long long>(summary.Records), files.size(), all, cpu, PeakKiB());
   std::printf("peak demand %.3f kW, energy %.3f kWh, bad rows %lld\n", summary.Demand.PeakKW.value_or(0),
               summary.Energy.KWhImport, static_cast<long long>(summary.BadRows));
+  // Loaded only now: the rows would hide the peaks of the streamed runs.
+  const std::vector<GridRows> grids = LoadGrids(tenth);
+  std::vector<const GridRows*> rows;
+  for (const GridRows& grid : grids) rows.push_back(&grid);
+  const long loaded = PeakKiB();
+  Summary listed;
+  const double inMemory = Seconds([&] { listed = SummarizeGrids(rows); }, cpu);
+  std::printf(
+      "%lld records in %zu grids: %.3f s (%.3f s of processor), peak resident memory %ld KiB (%ld KiB once loaded), "
+      "energy %.3f kWh (%.3f kWh from the files)\n",
+      static_cast<long long>(listed.Records), grids.size(), inMemory, cpu, PeakKiB(), loaded, listed.Energy.KWhImport,
+      part.Energy.KWhImport);
   if (argc <= 1) std::filesystem::remove_all(folder);
-  return summary.Records == static_cast<std::int64_t>(files.size()) * RecordsPerFile ? 0 : 1;
+  const bool complete = summary.Records == static_cast<std::int64_t>(files.size()) * RecordsPerFile;
+  return complete && listed.Records == part.Records ? 0 : 1;
 }
